The folder search on Windows takes a bare true or false to choose between folders and files, so its calls do not say what they ask for. The rule for which entries appear is also packed into one condition inside the search loop. Make both readable on their own, so the rule can be checked and changed safely. The resulting lists must stay exactly the same.

`Find` does two jobs at once. It walks the platform's search with `FindFirstFileA` and `FindNextFileA`, and it decides which entries belong in the result. That decision is a three-part condition in the loop: the entry's directory bit must equal the `folders` flag, no `kLeftOut` attribute may be set, and the name must not be a dot entry. The flag itself arrives as a literal, so `Find(folder, "*", true)` and `Find(folder, "*.wav", false)` make the reader go back to the signature to learn what the last argument means. `IsDotEntry` adds to the effort, because it spells out a comparison with "." and ".." character by character.

I will move the whole rule into one function, `IsListed`, which takes the found entry and the wanted kind. The kind becomes a small enum, `EntryKind`, with the values `Folder` and `File`, so each call states what it wants. The dot test has no other purpose than this rule, so it moves into `IsListed` as two `std::string_view` comparisons, and `IsDotEntry` goes away. The loop then only collects names.

Splitting `Find` into a folder version and a file version would also remove the flag, but it would duplicate the search loop, the handle check and the sort. Another option is a single search with "*" and a suffix test written here for the wave files. That would change behaviour: the comment above `ReadWavFiles` leaves letter case and short names to the system's matching on purpose. The masks therefore stay as they are, and `Find` still receives them as an argument.

A few entries show that the results match. With `ReadSubfolders`, a plain folder "Drums" has the directory bit set, so today `isFolder` and `folders` are both true and the name is kept; in `IsListed`, `isFolder` is true and the kind is `EntryKind::Folder`, so it is kept again. The entry ".." is a directory too, and it is dropped by the name test in both forms. With `ReadWavFiles`, a folder called "Loops.wav" matches the mask, but `isFolder` is true while a file is wanted, so it is left out before and after. A file "take.wav" with a `kLeftOut` attribute is rejected in both forms as well. The order of the tests differs, but none of them has a side effect, so the order cannot influence the result.

The signatures of `ReadSubfolders` and `ReadWavFiles` do not change, so the list boxes and dialogs that call them need no adjustment. A folder that cannot be searched still gives an empty list, which the Windows tests already expect from `ReadWavFiles` for a missing folder. A useful additional test would put a folder named "Loops.wav" beside a real wave file and a hidden one, then check that the folder appears only among the subfolders and the hidden file in neither list.

@@ -17,13 +17,25 @@
     return static_cast<char>(converted & 0xFF);
 }
 
-bool IsDotEntry(const char* name) {
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+enum class EntryKind { Folder, File };
+
+// Whether `entry` belongs in a list of `kind`: hidden and system entries and
+// the folder's own "." and ".." are left out.
+bool IsListed(const WIN32_FIND_DATAA& entry, EntryKind kind) {
+    if ((entry.dwFileAttributes & kLeftOut) != 0) {
+        return false;
+    }
+    const std::string_view name(entry.cFileName);
+    if (name == "." || name == "..") {
+        return false;
+    }
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder == (kind == EntryKind::Folder);
 }
 
-// The names that the platform's file search gives for `mask` in `folder`,
-// folders or files as asked, hidden and system entries left out, in list order.
-std::vector<std::string> Find(const std::string& folder, const char* mask, bool folders) {
+// The names that the platform's file search gives for `mask` in `folder`, those
+// that IsListed accepts for `kind`, in list order.
+std::vector<std::string> Find(const std::string& folder, const char* mask, EntryKind kind) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA entry;
     const HANDLE search = ::FindFirstFileA(ChildPath(folder, mask).c_str(), &entry);
@@ -31,9 +43,7 @@
         return names;
     }
     do {
-        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (isFolder == folders && (entry.dwFileAttributes & kLeftOut) == 0 &&
-            !IsDotEntry(entry.cFileName)) {
+        if (IsListed(entry, kind)) {
             names.emplace_back(entry.cFileName);
         }
     } while (::FindNextFileA(search, &entry));
@@ -75,13 +85,13 @@
 }
 
 std::vector<std::string> ReadSubfolders(const std::string& folder) {
-    return Find(folder, "*", true);
+    return Find(folder, "*", EntryKind::Folder);
 }
 
 // The mask is matched by the platform's search, as the file list's own would
 // be, so its rules (letter case, short names) are the system's.
 std::vector<std::string> ReadWavFiles(const std::string& folder) {
-    return Find(folder, "*.wav", false);
+    return Find(folder, "*.wav", EntryKind::File);
 }
 
 FolderScan ScanFolder(const std::string& folder) {
